A transition in a controller file can leave only one named state or "any". To let walk and run both lead to attack, an author must copy the whole transition, and the copies drift apart. There is also no way to say "from any state but death".

Let "from" also take a list of state names, and let "from": "any" carry an "except" field holding a state name or a list. Mistakes in these fields must be refused with the usual error naming the field and, in a list, the position. Files that load today must give the same transitions.

The transition loop in fromJson reads "from" as a single name through r.name. It either recognises the word "any" and stores kAnyState, or looks the name up with stateIndex and stores that index. So a transition in the file leaves exactly one state or all of them. Anything between these two has to be written out as several transitions that differ only in "from".

That costs the author more than typing. Each copy repeats the conditions, the exit time and the duration, and changing one copy while forgetting another still gives a valid file. The case "every state but death" is worse. It needs one copy for each remaining state, and a state added later is left out without any message.

I want two additions that cover both situations: a list in "from", and "except" beside "from": "any". The second is more than a shorthand for the first, because it follows the state list. When a new state is added, it becomes a source by itself, which is what an author who writes "any" expects.

The main design question is where the group lives. AnimTransition holds one int for its source, and Animator uses the stored indices without testing them again. Putting a vector of sources into the struct would change the header and the code that plays the controller. I expand the group while reading instead: one AnimTransition per source state, all with the same target, conditions, exit time and duration. Nothing after fromJson has to learn a new form.

Expansion must keep the order, because the transitions are stored in file order and Animator probably takes the first one that can fire. The copies go into m_transitions where the single transition goes today, so everything before and after them keeps its relative position. Among the copies the order hardly matters, since each has a different source and at most one fits the current state. That is also why a trigger condition shared by the copies causes no trouble.

Take states idle, walk, run and death, with indices 0 to 3, and a first transition with "from": ["walk", "run"] and "to": "death". Today r.name finds an array where it wants a string, and loading wolf.json stops with "ANIM: wolf.json: transitions[0].from: expected a non-empty string, got ["walk","run"]". With the new code, parseStates returns 1 and 2, and the loop at the end stores two transitions, 1 to 3 and 2 to 3.

The exclusion needs more care because of the target. According to the header, an "any" transition does not restart the state it leads to unless "canTransitionToSelf" is true. Once "any" with "except" becomes a set of ordinary indices, Animator can no longer tell that it came from "any", and a copy from the target to itself would probably restart that state. So I apply the rule during expansion: skipTarget is true when "except" is present and canTransitionToSelf is false, and the copy whose source equals tr.to is then left out.

For example, take states idle, hit and death, and a transition from "any" with "except": "death" and "to": "hit". Today onlyKeys refuses it with "transitions[0].except: unknown field" after the usual prefix. The new code gets sources 0 and 1, drops 1 because it is the target, and stores the single transition 0 to 1. With "canTransitionToSelf": true it stores both 0 to 1 and 1 to 1.

An explicit list gets no such skipping. Today {"from": "run", "to": "run"} is accepted as written, and a list should mean the same as its members written separately. An author who names the target among the sources has asked for that transition. A plain "any" without "except" still stores the single kAnyState entry and is not expanded, so existing files keep the same transitions with the same count.

Mistakes in a list need errors as precise as the rest of the file gives. An element that isn't a non-empty string, or that names no state, is reported with its position, such as "transitions[0].from[1]: no state 'rn'". An empty list is refused, because it would drop the transition silently. A repeated name is refused too, since the second copy could never do anything the first does not, and it is most likely a typing slip for another state.

The word "any" inside a list contradicts the list, so it gets its own message instead of a lookup. The same check covers "except": "any". Putting it in the shared lookup treats the single name and the list alike, and parseSources deals with a plain "from": "any" before that lookup is reached. "except" beside a named source has nothing to subtract from, so it fails as well. I test for it after "from" has been read, so a bad source is reported first.

One more case shows up only after expansion. "except" may name every state, or every state but a target that is skipped. Either way nothing is left to store, and the transition would vanish without a word. I compare the size of m_transitions before and after the loop and fail on "except" if it has not grown. For the other forms the source list always holds at least one entry and nothing is skipped, so this check can't affect them.

Reader::name takes an object and a key, which does not fit an element of an array. I split its value check into an overload that takes the value and its place, and the keyed version calls it after testing for "missing". The text "expected a non-empty string, got " stays the same. Sources are still resolved before "to", so a file with mistakes in both fields still reports "from" first. The file comment is the right place to describe the two new forms, because it already explains how names become indices.

Tests should pin both examples by checking the from and to indices in transitions(), with a neighbouring transition on each side to fix the order. The exclusion needs a pair with "canTransitionToSelf" absent and true. The refusals worth a case each are an unknown name inside a list, an empty list, a repeated name, "any" in a list, "except" beside a named source, and an "except" that leaves no source. A plain "any" should still give one transition whose from is kAnyState.

@@ -4,6 +4,13 @@
  * it and fromJson() does the checking through Reader. Parameters are read first, then states, the
  * entry and transitions, because the later parts name earlier ones and are stored as indices into
  * them. Animator relies on these checks and uses the indices without testing them again.
+ *
+ * A transition may leave a group of states. "from" is a state, "any" or a list of states, and
+ * "from": "any" may carry "except", a state or a list of states that it does not leave:
+ *   {"from": ["walk", "run"], "to": "attack", "conditions": [{"parameter": "Attack"}]}
+ *   {"from": "any", "except": "death", "to": "hit", "conditions": [{"parameter": "Hit"}]}
+ * Both are stored as one AnimTransition for each source state, side by side in the place the
+ * transition has in the file, so Animator needs to know nothing of groups.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -81,9 +88,13 @@
 
     std::string name(const Json& object, const std::string& where, const char* key) const {
         if (!object.contains(key)) fail(join(where, key), "missing");
-        const Json& v = object[key];
+        return name(object[key], join(where, key));
+    }
+
+    // The same check for a value without a key of its own, such as an element of a list.
+    std::string name(const Json& v, const std::string& where) const {
         if (!v.is_string() || v.get<std::string>().empty())
-            fail(join(where, key), "expected a non-empty string, got " + v.dump());
+            fail(where, "expected a non-empty string, got " + v.dump());
         return v.get<std::string>();
     }
 
@@ -169,6 +180,56 @@
         return CallArg{};
     }
     r.fail(where, "expected a bool, a number, a string or an asset spec, got " + v.dump());
+}
+
+/// The states that a field of a transition names, one or a list, as indices in the order given.
+std::vector<int> parseStates(const Reader& r, const AnimatorController& c, const Json& t,
+                             const std::string& where, const char* key) {
+    auto find = [&](const std::string& name, const std::string& at) {
+        if (name == "any") r.fail(at, "\"any\" stands for every state and can't be used here");
+        const int state = c.stateIndex(name);
+        if (state < 0) r.fail(at, "no state '" + name + "'");
+        return state;
+    };
+    const std::string field = Reader::join(where, key);
+    // Whatever isn't a list is read as a single name, which also reports a missing field.
+    if (!t.contains(key) || !t[key].is_array()) return {find(r.name(t, where, key), field)};
+
+    const Json& list = t[key];
+    if (list.empty()) r.fail(field, "a list of states needs at least one");
+    std::vector<int> states;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = Reader::index(field, i);
+        const std::string name = r.name(list[i], at);
+        const int state = find(name, at);
+        // A repeated name adds nothing, so it is most likely a slip for another state.
+        if (std::find(states.begin(), states.end(), state) != states.end())
+            r.fail(at, "state '" + name + "' is listed twice");
+        states.push_back(state);
+    }
+    return states;
+}
+
+/// The sources of a transition: kAnyState alone, or the index of each state it leaves. The result
+/// is empty only when "except" names every state.
+std::vector<int> parseSources(const Reader& r, const AnimatorController& c, const Json& t,
+                              const std::string& where) {
+    // "any" is tested by the word, before any lookup, so a state with that name can't be named as
+    // a source. As a target it is looked up like other names.
+    const bool any =
+        t.contains("from") && t["from"].is_string() && t["from"].get<std::string>() == "any";
+    if (!any) {
+        std::vector<int> sources = parseStates(r, c, t, where, "from");
+        if (t.contains("except")) r.fail(where + ".except", "goes with \"from\": \"any\" only");
+        return sources;
+    }
+    if (!t.contains("except")) return {AnimatorController::kAnyState};
+
+    const std::vector<int> excluded = parseStates(r, c, t, where, "except");
+    std::vector<int> sources;
+    for (int i = 0; i < int(c.states().size()); ++i)
+        if (std::find(excluded.begin(), excluded.end(), i) == excluded.end()) sources.push_back(i);
+    return sources;
 }
 
 }  // namespace
@@ -256,13 +317,11 @@
     for (size_t i = 0; i < transitions.size(); ++i) {
         const std::string where = Reader::index("transitions", i);
         const Json& t = transitions[i];
-        r.onlyKeys(t, where, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
+        r.onlyKeys(t, where,
+                   {"from", "except", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
+        // Filled in but for its source, then stored once for each of the sources.
         AnimTransition tr;
-        const std::string from = r.name(t, where, "from");
-        // "any" is tested by the word, before any lookup, so a state with that name can't be the
-        // source of a transition. As a target it is looked up like other names.
-        tr.from = from == "any" ? kAnyState : c->stateIndex(from);
-        if (from != "any" && tr.from < 0) r.fail(where + ".from", "no state '" + from + "'");
+        const std::vector<int> sources = parseSources(r, *c, t, where);
         const std::string to = r.name(t, where, "to");
         tr.to = c->stateIndex(to);
         if (tr.to < 0) r.fail(where + ".to", "no state '" + to + "'");
@@ -271,6 +330,9 @@
         if (t.contains("exitTime")) tr.exitTime = r.number(t, where, "exitTime", 0.0f, 0.0f, kUnbounded);
         tr.duration = r.number(t, where, "duration", 0.0f, 0.0f, kUnbounded);
         tr.canTransitionToSelf = r.boolean(t, where, "canTransitionToSelf", false);
+        // "any" doesn't restart the state it leads to unless asked. With "except" it is stored as
+        // plain indices, which no longer show that, so the target is left out of them here.
+        const bool skipTarget = t.contains("except") && !tr.canTransitionToSelf;
 
         const Json& conditions = r.array(t, where, "conditions");
         for (size_t k = 0; k < conditions.size(); ++k) {
@@ -315,7 +377,15 @@
         }
         // Without either it would fire in every frame.
         if (tr.conditions.empty() && !tr.exitTime) r.fail(where, "needs conditions or an exit time");
-        c->m_transitions.push_back(std::move(tr));
+        const size_t before = c->m_transitions.size();
+        for (int source : sources) {
+            if (skipTarget && source == tr.to) continue;
+            tr.from = source;
+            c->m_transitions.push_back(tr);
+        }
+        // Only "except" can rule out every source; the transition would then vanish unnoticed.
+        if (c->m_transitions.size() == before)
+            r.fail(where + ".except", "leaves no state for the transition to start from");
     }
     return c;
 }
